An activation that fails partway can leave shared state damaged. If the account row cannot be stored, the shop table keeps a half-written edit and a different current account, and the Pinduoduo session keeps the new tokens. A refused Cainiao request also moves the current account. Rows can be written under an empty shop name, or over the wrong account when there is no "admin" row, and an empty Pinduoduo reply passes as success. A failed activation should leave the table, its current account and the session tokens as they were, and the main window should show a shop or sender as activated only after its row is stored.

The four finishers share one shape: ask the platform, write the account row, then bring the window up to date. The weakness is in the middle. The row is put into edit or insert state, filled by one or more calls and posted, and nothing handles a failure between the first and the last of these. A column that refuses a value or a `Post` that cannot write the file sends an exception out of the handler while the table is still being edited.

That matters because `Accounts()` returns the session's own table by reference, so other users of the table meet whatever state is left behind. A dataset settles a pending edit when its cursor moves, and a modified edit is settled by posting it. A half-filled row can therefore be stored later by an unrelated cursor move, long after the user was told that the activation had failed.

The cursor is the second piece of shared state. `StoredAccounts` closes and reopens the table, which gives up the position. The Cainiao finisher does this before its request and then locates "admin", so an empty reply or one starting with a refusal returns with the table on another account. The main window takes the current row of its shop table as the default account for some maker-server requests, so leaving the cursor elsewhere probably makes later work run for the wrong shop.

The third piece is the set of Pinduoduo values. `PddTokenAccepted` assigns the access token, the refresh token, the client pair and the gateway address to the session once the reply has passed, which is before the row exists. Suppose the session holds token `old1`, the code is `new1&r1&shop1`, and `Post` raises. Under the present lines the session keeps `new1` although `shop1` was never stored. Under the new lines it holds `old1` again, along with the previous refresh token, client pair and gateway address.

I considered moving those assignments out of `PddTokenAccepted` to the point after the post. The function is declared with the promise that an accepted token becomes the request token, and I would rather keep that promise than change a contract stated elsewhere. Saving the old values first and restoring them on failure gives the wanted outcome without touching the declaration.

A `try`/`catch` in each finisher would also work for exceptions, but the Cainiao finisher fails through plain returns as well. A small object whose destructor undoes the work covers both. `ActivationRun` saves the tokens when it is constructed, remembers the current account name the first time it rereads the table, and treats the activation as done only after its `Store` has posted the row. If that never happens, it restores the tokens, cancels any open edit and locates the remembered account.

The undo has to stay out of edits it did not start. A Pinduoduo code that is refused returns before the table has been reread, and some other part of the program might have an edit pending at that moment. The destructor therefore leaves the table alone unless the run itself has reread it. Restoring the table can raise too, and an exception must not leave a destructor during unwinding, so that step logs the failure in the same way as the swallowed network failures here.

Row names are the next gap. The Taobao check accepts a reply as soon as it contains the quoted nick key. For the reply `{"nick":""}` the present condition passes, `TaobaoNick` probably gives an empty string, and `EditOrAppend` is asked for a row with an empty name. With the new condition the same reply shows "授权失败，请稍后重试！", sets `ActivationFailed` to 1 and leaves the table untouched. A reply with a real nick goes on as before.

The Pinduoduo shop finisher has the same gap with `code.owner`, which is the name of the shop's row. A code such as `abc`, with no ampersand, has no owner, yet today an accepted token leads straight to `EditOrAppend` with an empty name. I refuse it before any request, with the same message and the same cleared code box as a refused token. The offline finisher writes the "admin" row whatever the owner is, so I do not extend the rule to it.

`PddTokenAccepted` only looks for signs of an error, so an empty reply contains neither of them and counts as acceptance. That is no confirmation of anything. I report it as a failed connection, with the text the Cainiao finisher already uses for its empty reply. The code stays in the box in this case, because an empty reply says nothing against the code and the user will want to try it again.

The Cainiao finisher also ignores the result of `Locate`. When no row is named "admin", `account.Edit()` opens whichever row the cursor is on after the reopen and the Cainiao data goes into it. Writing through `Store` uses `EditOrAppend`, so a missing account is appended. `Store` also sets the name on an appended row, because I do not want to assume that `WriteCainiaoAccount` does so. `Store` rereads the table once more after the reply, so a change stored during the request is not overwritten from a stale copy.

Some assignments have to move behind the post as well. `LastTaobaoNick` is set before the shop is written, so after a failure it would name a shop that is not stored. The offline Pinduoduo finisher sets `ProviderMode` to 4 before `account.Post()`, and the Cainiao finisher loads the main window's sender boxes from a row still being edited. All three now follow the stored row. Loading the boxes from a posted row is safe, since the Taobao finisher already does that. The user row named "admin" gets a smaller remedy: if its new name cannot be posted, the edit is cancelled and the failure passes on.

I do not try to undo anything after the account has been posted. If adding the row of all Taobao shops fails, the shop itself is validly stored, and putting the cursor back would hide that. The same holds for an offline account whose sender is still incomplete: its row is stored, the window stays open, and `SenderComplete` needs the cursor on that row. Failures still reach the program as the same exceptions.

Tests should make the post fail for each finisher and check that the table is in browse state, on its former account, with no changed or added row, and that the five session values are the old ones for both Pinduoduo paths. Further cases are an empty Cainiao reply with another account current, a table without "admin", a reply with an empty nick, a Pinduoduo shop code without an owner, and an empty router reply that leaves the code in the box. A successful activation of each kind should still end on the account just written, because the confirm step's `SenderComplete` judges that row.

@@ -22,32 +22,118 @@
 namespace {
 
 // Each finisher takes the code from Edit2, has the platform confirm it, and only then edits the
-// account row, so a refused code leaves the table as it was. The platform's answer stays in
+// account row through an ActivationRun, so a code that is refused, or whose row cannot be stored,
+// leaves the table as it was. The platform's answer stays in
 // ReplyText, which later steps read for shop data and courier codes. The Taobao and Cainiao
 // finishers report failure through ActivationFailed and leave CourierCodeList for the confirm
 // step. The two Pinduoduo ones go through PddTokenAccepted and complete the activation themselves,
 // including the message and the closing of the window.
 const char* const kAuthorised = "授权成功！";
+const char* const kPddCodeRefused = "授权码有误，请先获取拼多多授权码！";
 
 // Returns the session's own table by reference, so a cursor move, edit or reopen made here is seen
 // by other users of that table.
 TADOTable& Accounts() { return Form1->RunSession().ShopTable(); }
 
-// The shop list writes the same table (a shop switch completes a shop's sender): a finisher
-// starts from what is stored, so a value it writes is never lost to a stale copy.
-TADOTable& StoredAccounts() {
-    TADOTable& accounts = Accounts();
-    // Reopening rereads the rows and gives up the cursor position, so each finisher has to find
-    // its row again afterwards.
-    accounts.Close();
-    accounts.Open();
-    return accounts;
-}
-
 void Reopen(TDataSet& rows) {
     rows.Close();
     rows.Open();
 }
+
+// Writes one column of the current row and posts it. A failure cancels the edit before it passes
+// on, so no later cursor move can post the row half-done.
+void PostColumn(TDataSet& rows, const char* column, const std::string& value) {
+    rows.Edit();
+    try {
+        SetColumn(rows, column, value);
+        rows.Post();
+    } catch (...) {
+        rows.Cancel();
+        throw;
+    }
+}
+
+// One finisher's work on its account, up to the posted row. Unless Store has posted that row, the
+// destructor undoes what the run did to state that others share: a half-written edit, which the
+// next cursor move would post, the table's current account, and the Pinduoduo values that
+// PddTokenAccepted has handed to the session. An early return and a failure passing through are
+// undone alike. What follows the post is not undone: the account is stored by then.
+class ActivationRun {
+public:
+    // Takes the session's present Pinduoduo values, so a finisher that calls PddTokenAccepted
+    // has to make its run before that call.
+    ActivationRun()
+        : session_(Form1->RunSession()),
+          accessToken_(session_.Link.PddAccessToken),
+          refreshToken_(session_.PddRefreshToken),
+          clientId_(session_.Link.PddClientId),
+          clientSecret_(session_.Link.PddClientSecret),
+          gatewayUrl_(session_.Link.PddGatewayUrl) {}
+    ActivationRun(const ActivationRun&) = delete;
+    ActivationRun& operator=(const ActivationRun&) = delete;
+
+    ~ActivationRun() {
+        if (stored_) return;
+        RestorePddValues();
+        // A table this run has not reread may hold somebody else's pending edit: it is left alone.
+        if (!reread_) return;
+        try {
+            RestoreAccounts();
+        } catch (const std::exception& e) {
+            qlk::os::LogSwallowed("shop table not put back after a failed activation", e);
+        }
+    }
+
+    // The shop list writes the same table (a shop switch completes a shop's sender): a finisher
+    // starts from what is stored, so a value it writes is never lost to a stale copy. Rereading
+    // gives up the cursor position; the account that was current is remembered the first time.
+    TADOTable& StoredAccounts() {
+        TADOTable& accounts = Accounts();
+        if (!reread_ && accounts.Active() && !accounts.IsEmpty()) currentName_ = FieldText(accounts, "用户名");
+        Reopen(accounts);
+        reread_ = true;
+        return accounts;
+    }
+
+    // Rereads the table, has `write` fill the row of `name`, which is appended when there is none,
+    // and posts it. The table is returned with its cursor on that row.
+    template <typename Write>
+    TADOTable& Store(const std::string& name, Write write) {
+        TADOTable& accounts = StoredAccounts();
+        qlk::shops::EditOrAppend(accounts, name);
+        if (accounts.State() == dsInsert) SetColumn(accounts, "用户名", name);
+        write(accounts);
+        accounts.Post();
+        stored_ = true;
+        return accounts;
+    }
+
+private:
+    void RestorePddValues() {
+        session_.Link.PddAccessToken = accessToken_;
+        session_.PddRefreshToken = refreshToken_;
+        session_.Link.PddClientId = clientId_;
+        session_.Link.PddClientSecret = clientSecret_;
+        session_.Link.PddGatewayUrl = gatewayUrl_;
+    }
+
+    void RestoreAccounts() {
+        TADOTable& accounts = Accounts();
+        // Cancelled before the cursor moves, since a move posts a modified edit.
+        if (accounts.State() == dsEdit || accounts.State() == dsInsert) accounts.Cancel();
+        if (!currentName_.empty()) accounts.Locate("用户名", Variant(currentName_));
+    }
+
+    qlk::core::Session& session_;
+    const std::string accessToken_;
+    const std::string refreshToken_;
+    const std::string clientId_;
+    const std::string clientSecret_;
+    const std::string gatewayUrl_;
+    std::string currentName_;  // 用户名 of the account that was current before the first reread
+    bool reread_ = false;
+    bool stored_ = false;
+};
 
 }  // namespace
 
@@ -67,8 +153,8 @@
 
 // Tries the token with one real call of the given method, using the client pair that belongs to
 // the app. The reply remains in ReplyText for the caller to store, so call this before building a
-// Grant. On refusal it has already told the user and emptied the code box; the caller only needs
-// to return.
+// Grant. On refusal it has already told the user and emptied the code box; after an empty reply it
+// has told the user and left the code for another try. Either way the caller only needs to return.
 bool TForm6::PddTokenAccepted(const PddCodeText& code, PddApp app, const std::string& method) {
     qlk::core::Session& session = Form1->RunSession();
     const auto [clientId, clientSecret] =
@@ -80,13 +166,19 @@
     // reports it, and nothing has changed.
     ReplyText = qlk::core::ReplyText(qlk::core::SendPddRouterCall(
         qlk::core::ClientForThisThread(session.RouterClient()), application.gatewayUrl, call));
+    // An empty reply confirms nothing, and it says nothing against the code either.
+    if (Trim(ReplyText).empty()) {
+        ShowMessage("网络连接失败！");
+        return false;
+    }
     if (Contains(ReplyText, "已过期") || Contains(ReplyText, "error_response")) {
-        ShowMessage("授权码有误，请先获取拼多多授权码！");
+        ShowMessage(kPddCodeRefused);
         Edit2->SetText("");
         return false;
     }
     // The session takes the new tokens and client pair only after the reply has passed, so a
-    // refused code leaves the previous values in use.
+    // refused code leaves the previous values in use. When the account row cannot be stored
+    // afterwards, the finisher's ActivationRun puts the previous values back.
     session.Link.PddAccessToken = code.accessToken;
     session.PddRefreshToken = code.refreshToken;
     session.Link.PddClientId = clientId;
@@ -161,9 +253,10 @@
         ActivationFailed = 1;
         return;
     }
-    // Success is recognised by the quoted nick key; a reply without it ends here, before any row
-    // is touched.
-    if (!Contains(ReplyText, "\"nick\"")) {
+    // Success is recognised by the quoted nick key with a nick behind it; any other reply ends
+    // here, before any row is touched. The nick names the shop's row, so it must not be empty.
+    const std::string nick = qlk::shops::TaobaoNick(ReplyText);
+    if (!Contains(ReplyText, "\"nick\"") || nick.empty()) {
         ShowMessage("授权失败，请稍后重试！");
         ActivationFailed = 1;
         return;
@@ -172,13 +265,14 @@
     // Counted before the shop's row is written, so a shop being added now is not in the number.
     // WriteTaobaoShop and AddAllTaobaoShopsRow both receive this same earlier count.
     const int taobaoRows = qlk::shops::ShopsOfType(session.OrderConnection(), "TB");
-    LastTaobaoNick = qlk::shops::TaobaoNick(ReplyText);
     const qlk::shops::Grant grant{ReplyText, accessToken, refreshPart,
                                   qlk::shops::AuthorisationTime(Form1->ServerNow()), RadioGroup3->Visible()};
-    TADOTable& shop = StoredAccounts();
-    qlk::shops::EditOrAppend(shop, LastTaobaoNick);
-    qlk::shops::WriteTaobaoShop(shop, grant, taobaoRows);
-    shop.Post();
+    ActivationRun run;
+    TADOTable& shop = run.Store(nick, [&](TDataSet& row) {
+        qlk::shops::WriteTaobaoShop(row, grant, taobaoRows);
+    });
+    // Only now, so that RefreshAfterActivation never looks for a shop that was not stored.
+    LastTaobaoNick = nick;
     Form1->Label65->SetCaption(Form1->Label61->Caption());
     session.ProviderMode = 1;
     Form1->RadioGroup1->SetItemIndex(2);
@@ -188,9 +282,7 @@
     // Only a user row still named "admin" takes over the shop's nick; a row with another name
     // keeps it.
     if (users.Active() && !users.IsEmpty() && FieldText(users, "user") == "admin") {
-        users.Edit();
-        SetColumn(users, "user", LastTaobaoNick);
-        users.Post();
+        PostColumn(users, "user", nick);
     }
 
     qlk::shops::LoadSenderBoxes(*Form1, shop, SenderBoxes::Sixteen);
@@ -219,10 +311,10 @@
 void TForm6::Button4Click(TObject*) {
     const std::string accessCode = Edit2->Text();
     CourierCodeList.clear();
-    TADOTable& account = StoredAccounts();
-    // Only positions the cursor; Edit waits until both reply checks below have passed, so a failed
-    // request leaves no half-open edit.
-    account.Locate("用户名", Variant("admin"), Form1->LocateOpts);
+    ActivationRun run;
+    // Only positions the cursor for the request; the edit waits until both reply checks below have
+    // passed. When one of them ends the activation, the run makes the former account current again.
+    run.StoredAccounts().Locate("用户名", Variant("admin"), Form1->LocateOpts);
 
     // The transport has said what failed; an empty reply is its sign of a failed request.
     ReplyText = Form1->waybget(accessCode, "{}", "TMS_WAYBILL_SUBSCRIPTION_QUERY");
@@ -243,13 +335,16 @@
     qlk::shops::CollectCourierCodes(ReplyText, "\"cpCode\"", 10, CourierCodeList);
     AddChosenCourierCode();
 
-    account.Edit();
-    qlk::shops::WriteCainiaoAccount(account, ReplyText, accessCode);
-    // Checked after the reply's data has been written, so the panel's values are used only when
-    // the row still lacks sender details.
-    if (qlk::shops::SenderIncomplete(account)) CopySenderPanelInto(account);
+    // The row is found again by its name: without an "admin" row one is added, and whichever
+    // account the cursor happens to be on is not written over.
+    TADOTable& account = run.Store("admin", [&](TDataSet& row) {
+        qlk::shops::WriteCainiaoAccount(row, ReplyText, accessCode);
+        // Checked after the reply's data has been written, so the panel's values are used only
+        // when the row still lacks sender details.
+        if (qlk::shops::SenderIncomplete(row)) CopySenderPanelInto(row);
+    });
+    // From the posted row, so the main window never shows a sender that was not stored.
     qlk::shops::LoadSenderBoxes(*Form1, account, SenderBoxes::Eight);
-    account.Post();
 
     Form1->RefreshShopList();
     Form1->RunSession().ProviderMode = 2;
@@ -259,16 +354,24 @@
 
 void TForm6::Button2Click(TObject*) {
     const PddCodeText code = SplitPddCode(Edit2->Text());
+    // The owner names the shop's row. A text without '&' has none, and the shop could not be
+    // stored under a name even if the platform accepted the token.
+    if (code.owner.empty()) {
+        ShowMessage(kPddCodeRefused);
+        Edit2->SetText("");
+        return;
+    }
+    // Made before the token check, which replaces the session's Pinduoduo values.
+    ActivationRun run;
     if (!PddTokenAccepted(code, PddApp::Shop, "pdd.refund.address.list.get")) return;
 
     // ReplyText here is the answer PddTokenAccepted has just received, which is why the token
     // check must come first.
     const qlk::shops::Grant grant{ReplyText, code.accessToken, code.refreshToken,
                                   qlk::shops::AuthorisationTime(Form1->ServerNow()), RadioGroup3->Visible()};
-    TADOTable& shop = StoredAccounts();
-    qlk::shops::EditOrAppend(shop, code.owner);
-    qlk::shops::WritePddShop(shop, grant, code.owner);
-    shop.Post();
+    TADOTable& shop = run.Store(code.owner, [&](TDataSet& row) {
+        qlk::shops::WritePddShop(row, grant, code.owner);
+    });
     Form1->RunSession().ProviderMode = 4;
 
     // Both data sets are reread after the post, so that the Locate below works on current rows.
@@ -295,17 +398,20 @@
 
 void TForm6::Button6Click(TObject*) {
     const PddCodeText code = SplitPddCode(Edit2->Text());
+    // Made before the token check, which replaces the session's Pinduoduo values.
+    ActivationRun run;
     if (!PddTokenAccepted(code, PddApp::Waybill, "pdd.waybill.search")) return;
 
-    TADOTable& account = StoredAccounts();
-    qlk::shops::EditOrAppend(account, "admin");
-    qlk::shops::WritePddWaybillAccount(account, {ReplyText, code.accessToken, code.refreshToken}, code.owner);
-    Form1->RunSession().ProviderMode = 4;
     // The panel replaces the stored sender only when it has a phone of either kind, a province and
     // a name; otherwise the row keeps what it had.
-    if ((!Edit5->Text().empty() || !Edit6->Text().empty()) && !ComboBox1->Text().empty() && !Edit4->Text().empty())
-        CopySenderPanelInto(account);
-    account.Post();
+    const bool panelPhone = !Edit5->Text().empty() || !Edit6->Text().empty();
+    const bool panelFilled = panelPhone && !ComboBox1->Text().empty() && !Edit4->Text().empty();
+    run.Store("admin", [&](TDataSet& row) {
+        qlk::shops::WritePddWaybillAccount(row, {ReplyText, code.accessToken, code.refreshToken}, code.owner);
+        if (panelFilled) CopySenderPanelInto(row);
+    });
+    // The provider changes only once there is a stored account to serve it.
+    Form1->RunSession().ProviderMode = 4;
 
     // The account is already posted. With an incomplete sender the window stays open and Edit2
     // keeps the code, so the user can fill in the panel and confirm again.
